On keyboard layouts whose letter or digit keys carry other characters, such as Cyrillic letters or the unshifted AZERTY number row, those keys do nothing in the game. They should work as the letter or digit at that position, while keys whose label is already recognised keep their meaning.

translateSdlEvent identifies a key by its keycode alone. It passes e.key.keysym.sym to keyFromSdl and drops the event when the result is empty. The keycode follows the layout, so a Cyrillic layout gives character codes that keyFromSdl probably does not know, and the unshifted AZERTY number row gives punctuation such as an ampersand. A player on such a layout therefore loses bindings like W or Alpha1 entirely, although SDL also reports the physical position in keysym.scancode.

I keep the label as the first choice and consult the scancode only when keyFromSdl returns nothing. Going by scancode throughout would be simpler, but on AZERTY the key labelled A would then become Q, which contradicts the present rule that a key is known by its label. Adding every foreign character to keyFromSdl would be endless, and its callers pass only a keycode, so its contract should stay as it is. The fallback belongs in a small helper that takes the whole SDL_Keysym.

Take the first AZERTY number key, with sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1. Today no keyEvent call follows, and with the fallback the key arrives as Key::Alpha1. SDL places the scancode for 0 after the one for 9, so the offset from SDL_SCANCODE_1 needs one added and then modulo 10: SDL_SCANCODE_0 gives 10 % 10, hence Alpha0. A Cyrillic key with sym 0x444 at SDL_SCANCODE_A becomes Key::A.

The fallback covers only letter and digit positions, so an unknown media key is still dropped, as is a made-up event with an unknown keycode and scancode 0. The repeat check and the press or release state apply to both routes. One layout can now have two physical keys that report the same Key, one by label and one by position, which I accept over a dead key. Tests should pin down both examples, SDL_SCANCODE_0, and an AZERTY A at SDL_SCANCODE_Q that still reads as Key::A.

@@ -96,6 +96,23 @@
 
 namespace {
 
+// The label decides first. If it has no Key, as with Cyrillic letters or the unshifted AZERTY number
+// row, a letter or digit position counts as the key a US keyboard has there.
+std::optional<Key> keyFromKeysym(const SDL_Keysym& keysym) {
+    if (auto key = keyFromSdl(keysym.sym)) {
+        return key;
+    }
+    const int code = keysym.scancode;
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+        return static_cast<Key>(static_cast<int>(Key::A) + code - SDL_SCANCODE_A);
+    }
+    // SDL numbers the position of 0 after that of 9, while Key counts up from Alpha0.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) {
+        return static_cast<Key>(static_cast<int>(Key::Alpha0) + (code - SDL_SCANCODE_1 + 1) % 10);
+    }
+    return std::nullopt;
+}
+
 // Extra buttons, such as the side buttons of a mouse, end in the default case and give nullopt.
 std::optional<MouseButton> buttonFromSdl(Uint8 b) {
     switch (b) {
@@ -119,9 +136,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // The keycode follows the keyboard layout, not the physical position, so a key is known by
-        // what it is labelled. Dropping repeats makes a held key count as a single press until its
-        // release.
-        if (auto key = keyFromSdl(e.key.keysym.sym); key && !e.key.repeat) {
+        // what it is labelled, and by its position only if that label has no Key. Dropping repeats
+        // makes a held key count as a single press until its release.
+        if (auto key = keyFromKeysym(e.key.keysym); key && !e.key.repeat) {
             input.keyEvent(*key, e.type == SDL_KEYDOWN);
         }
         break;
